Searching the card box for text outside ASCII checks far more places than it needs to. For "жу", every "ж" followed by nearly any Cyrillic letter gets the full character-by-character comparison. For "ß", every "ä", "ö" or "ü" gets it too, because the capital form is longer in UTF-8. Make the quick preselection use as much of the first two characters as every hit is certain to contain, both in the compartment scan and when a single side is checked. Which cards are hits, and their order, must stay exactly as they are.

FormenSammeln prepares the sets in stellen_: for each of a hit's first places, the bytes that can stand there in any case form. A place in a card where one of these bytes is missing can be dismissed cheaply, while each place that survives goes to PasstAb, which decodes and folds character by character. The quality of these sets therefore decides how much of the slow work is done. For ASCII text they are good, but for other scripts they leave two gaps.

The first gap is the second character. The present code takes only form[0] from each of its forms. For a one-byte letter that is the whole letter, but for a Cyrillic letter it is a lead byte shared by most of the alphabet. For "жу" the sets are D0 at the first place, 96 or B6 at the second, and D0 or D1 at the third. A card with "жизнь" starts with D0 B6 D0 B8, so it passes all three places, and only the full comparison finds that "и" is not "у".

The second gap is a first character whose forms differ in length. gleichLang is then false, nach becomes 1, and only one place is certain to be prepared. "ß" is C3 9F, while the capital "ẞ", which folds to it under simple case folding, is E1 BA 9E. A search for "ß" alone therefore gets a single set, C3 and E1. As "ä" is C3 A4, each "ä" in a German text becomes a candidate, and so do "ö" and "ü". In a vocabulary program that is an ordinary search, not an exotic one.

Both gaps have one remedy. Every hit contains at least as many bytes as the shortest forms of its first two characters take together, so that many places can always be checked. mindestens_ already adds up the shortest lengths, so its value after the second character, or after the only one, is the number of places I want. I size stellen_ from it inside the existing loop instead of computing the same sum twice.

To fill the sets, I join each form of the first character to each form of the second and record the bytes of the joined string at every place. This matters because a longer first form shifts the second character, so the two cannot be treated separately. With joined strings the shift comes out right by itself, and the distinction by gleichLang is no longer needed. A pattern of one character gets an empty string as its second form, so the same loops serve it. Every joined string is at least as long as the number of places, so the index j stays in range and no set stays empty.

For "жу" this gives a fourth set, A3 or 83, the second bytes of "У" and "у". "жизнь" has B8 there and is dismissed without decoding. For "ß" there are now two sets, C3 or E1 and then 9F or BA, so the A4 of "ä" rules it out. "ka" keeps what it has today: k, K or the Kelvin sign's E2 first, then a, A or its second byte 84. Patterns whose first two characters each have a one-byte form thus get the same two sets as before and cost the compartment scan nothing extra.

I considered keeping the present structure and adding the second character's remaining bytes only when all lengths are equal. That would help "жу" but leave "ß" with its single weak set, and it would add another special case. I also considered going on to the third character. That would add comparisons for every longer ASCII pattern, where two places already narrow well, so I stop at two characters.

More places mean that the scan reads further past a card's text. Two characters of four bytes each make kStellenHoechstens 8 instead of 5. The static_assert then compares 32 + 8 - 1, that is 39, with TVokList::kNachlauf, which is 64, so the guaranteed room after each text is enough. The price is at most four more byte sets per window, and only for patterns with multi-byte characters, which is small against decoding at every false candidate.

Seite, which checks one side without reading past its end, looks only at stellen_[0] today. I let it test all the places before it calls PasstAb. This is safe because the places never outnumber mindestens_, and the loop only visits starts that leave at least that many bytes. The membership test is then needed both there and in Aufnehmen, so I give it a small helper, which also keeps the conversion to unsigned char in one spot.

Since the sets only dismiss places where no form of the pattern can stand, the hits must not change, and that is what a test should pin down. It should compare Treffer and ErsterTreffer for "жу" against cards with "жизнь" and "ЖУК", and for "ß" against "ä", "ß" and "ẞ". Two four-byte characters cover the largest number of places. A hit that ends exactly at the end of a side, and a pattern split between the German and the foreign side, which must not count, cover the boundaries.

@@ -13,9 +13,8 @@
 namespace {
 // The bytes of a side scanned at once.
 constexpr std::size_t kFenster = 32;
-// A hit's first places checked at once: the bytes of a character of up to four, and the
-// first byte of the next.
-constexpr std::size_t kStellenHoechstens = 5;
+// A hit's first places checked at once: the bytes of two characters of up to four each.
+constexpr std::size_t kStellenHoechstens = 2 * 4;
 static_assert(kFenster + kStellenHoechstens - 1 <= TVokList::kNachlauf);
 // The cards scanned in list order before all are scanned in memory order.
 constexpr int kVorn = 4096;
@@ -33,10 +32,13 @@
     return m;
 }
 
+bool Enthaelt(const std::vector<unsigned char>& menge, char byte) {
+    return std::find(menge.begin(), menge.end(), static_cast<unsigned char>(byte)) != menge.end();
+}
+
 void Aufnehmen(std::vector<unsigned char>& menge, char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (std::find(menge.begin(), menge.end(), b) == menge.end()) {
-        menge.push_back(b);
+    if (!Enthaelt(menge, byte)) {
+        menge.push_back(static_cast<unsigned char>(byte));
     }
 }
 
@@ -62,9 +64,10 @@
 }
 
 // The bytes a hit can hold at its first places, from every case form of the first two
-// characters. Where all forms of the first character are equal in length ("Ä" and "ä", "Ж"
-// and "ж"), each of its bytes and then the second character's first byte narrow the places
-// to check; else ("k" and the Kelvin sign) its first byte and the byte after it.
+// characters. There are as many places as the shortest forms of the two take together, so
+// that every hit has them all: four for "жу", three for "äb", two for "ka". Each form of the
+// first character is joined to each of the second, as a longer form moves what follows it:
+// at the second place of "ka" stands an "a", an "A" or the Kelvin sign's second byte.
 void TSuchmuster::FormenSammeln() {
     std::array<std::vector<std::string>, 2> formen; // of the first and the second character
     for (std::size_t k = 0; k < muster_.size(); ++k) {
@@ -77,24 +80,20 @@
             }
         }
         mindestens_ += kuerzeste;
-    }
-    const std::vector<std::string>& erste = formen[0];
-    const std::size_t laenge = erste.front().size();
-    const bool gleichLang = std::all_of(erste.begin(), erste.end(),
-                                        [laenge](const auto& f) { return f.size() == laenge; });
-    const bool zweites = muster_.size() > 1;
-    const std::size_t nach = gleichLang ? laenge : 1; // where the second character may start
-    stellen_.resize(nach + (zweites ? 1 : 0));
-    for (const std::string& form : erste) {
-        for (std::size_t j = 0; j < nach; ++j) {
-            Aufnehmen(stellen_[j], form[j]);
-        }
-        if (!gleichLang && zweites && form.size() > 1) {
-            Aufnehmen(stellen_[1], form[1]);
-        }
-    }
-    for (const std::string& form : formen[1]) {
-        Aufnehmen(stellen_[nach], form[0]);
+        if (k < formen.size()) {
+            stellen_.resize(mindestens_);
+        }
+    }
+    if (muster_.size() == 1) {
+        formen[1].emplace_back(); // no second character: nothing to join
+    }
+    for (const std::string& erste : formen[0]) {
+        for (const std::string& zweite : formen[1]) {
+            const std::string anfang = erste + zweite;
+            for (std::size_t j = 0; j < stellen_.size(); ++j) {
+                Aufnehmen(stellen_[j], anfang[j]);
+            }
+        }
     }
 }
 
@@ -162,9 +161,12 @@
         if (seite.substr(i).starts_with(kKodiertCR)) {
             return false;
         }
-        const auto byte = static_cast<unsigned char>(seite[i]);
-        if (std::find(stellen_[0].begin(), stellen_[0].end(), byte) != stellen_[0].end() &&
-            PasstAb(seite, i)) {
+        // The places are never more than the mindestens_ bytes that the side still has here.
+        bool moeglich = true;
+        for (std::size_t k = 0; moeglich && k < stellen_.size(); ++k) {
+            moeglich = Enthaelt(stellen_[k], seite[i + k]);
+        }
+        if (moeglich && PasstAb(seite, i)) {
             return true;
         }
     }
